When the plain bzip2 decoder cannot get the memory that libbz2 normally takes for a stream's blocks, it stops with an out-of-memory failure, although the library can decode the same stream in noticeably less memory, only more slowly. A backup should not be unreadable for that reason. Decoding should carry on in the smaller amount of memory and give the same output. It should report that memory ran out only when the smaller amount cannot be had either. A later stream should get normal speed again if memory allows. Corrupt input must fail as it does today.

The plain decoder sets libbz2 up in `start()` with `BZ2_bzDecompressInit(&stream, 0, 0)`. The last argument is the library's `small` flag, and it is fixed at 0. The decoder therefore always asks for the fast tables, which take 4 bytes for each byte of a block. When that memory is refused, `decode()` sees `BZ_MEM_ERROR` and puts `codec_failure::no_memory` into the step. Nothing tries the library's other mode, which takes about 2.5 bytes for each byte of a block and runs at roughly half the speed.

The difference is worth having. For a level 9 stream the block is 900,000 bytes, so the usual table is one allocation of 3,600,000 bytes. The small mode makes two allocations, of 1,800,000 and 450,000 bytes. The total is lower and the largest single piece is half the size, which helps under an address-space limit or in a fragmented address space. For a user reading a backup on a constrained machine, a slow read is much better than none.

The timing of the failure decides the design. `BZ2_bzDecompressInit` allocates only the library's state. The block tables are allocated inside `BZ2_bzDecompress`, once the stream header has been read, because the header's level digit gives their size. Retrying only in `start()` would therefore miss the large allocation, which is the one most likely to be refused. The retry has to happen in `decode()`, after some input has already been used.

That used input is the awkward part, because a fresh decompressor has to see the header again, and the caller may have passed it over several calls. I do not need to store it, though. The library asks for the tables only after it has accepted `BZh` and a valid level, so three of the four bytes are known. The fourth, the level, is the last byte it read, so it is `in[step.consumed - 1]` in the current call. `restart_compact()` can rebuild the header from that one byte.

Take input that begins with `BZh9`, passed in one call, with the 3,600,000-byte allocation refused. Today the step has `consumed` 4, `produced` 0 and a `no_memory` error. With the change, the decoder ends the first decompressor, sets up a compact one and gives it `BZh9`. If that returns `BZ_OK`, the step has `consumed` 4, `produced` 0 and no error. The caller's next call goes on from the fifth byte.

Now split the same header, with `BZ` in one call and `h9` at the start of the next. The first call consumes 2 bytes and returns without an error, both now and after the change. In the second call the allocation is refused with `consumed` at 2, so the byte I take is `in[1]`, which is `9`. The rebuilt header is again `BZh9`, although `BZ` is no longer in the buffer. This is why I take only the level from the input and write the rest as constants.

I return straight after the restart instead of decoding the remaining input in the same call. The `frame_decoder` contract says that a step uses no input and writes no output only when it needs more input, and this step has used at least the level byte. A call that is given just the header already ends in a step of the same shape. Looping inside `decode()` would mean adding up two sets of counts for no gain.

The restart is guarded by `step.consumed > 0`. As the library works, a refused table always follows a byte read in the same call, so I expect the guard to hold whenever `BZ_MEM_ERROR` comes back. However, `decode()` can also be called with no input, and indexing before the start of `in` would be undefined behaviour. If the guard ever fails, the step gets the plain `no_memory` fault, as it does now.

Starting in the small mode every time would be simpler, but it would slow down every ordinary read to help a rare case. Staying in the small mode once it has been needed is also possible, but one brief shortage would then slow a whole file made of many streams. I prefer to let each stream try the usual tables first. `next_frame()` leaves `ready` false, so the next `decode()` calls `start(block_tables::usual)`, and a refused allocation costs little compared with decoding a block.

Ending the decompressor now happens in three situations: destruction, the move to the next frame, and the restart. I put it into `stop()`, which frees the state only when `ready` is set and then clears the flag. The restart calls `stop()` before `start(block_tables::compact)`, so the first state is released before a second one is requested. If that setup fails, `ready` is false and the destructor has nothing to free twice.

Turning a return code into a fault is also needed twice, in `decode()` and after the header is replayed, so it moves into `decoding_fault()`. The mapping stays the same: `BZ_OK` and `BZ_STREAM_END` give no fault, `BZ_MEM_ERROR` gives `no_memory`, and any other code gives `corrupt` with that code. Input beginning with `BZx` still fails with `BZ_DATA_ERROR_MAGIC` and never reaches the restart, because the library rejects it before it asks for any table.

A test should make the first large allocation fail, for instance with a `malloc` replacement in the test binary, and compare the output with a normal decode. It should cover the header in one piece and split at each of its bytes, and a second stream after the shortage has passed. With the compact tables refused as well, it should expect `no_memory`. Such a test should ask for `make_bzip2_decoder_on(1)`, because a higher thread count tries the parallel decoder first, and this change does not touch how that one uses memory.

@@ -2,7 +2,10 @@
 // next one starts with a new decompressor, as `bzip2 -d` reads streams one
 // after another. Where there are cores for it, a stream's blocks are
 // decoded on all of them instead (bzip2_parallel_decoder.cpp), and this
-// plain decoder is what is left where threads cannot be had.
+// plain decoder is what is left where threads cannot be had. Where there is
+// no memory for the tables libbz2 usually decodes a block in, the plain
+// decoder has it use its compact ones, as `bzip2 -d -s` does: slower, with
+// the same output.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -15,18 +18,28 @@
 
 namespace {
 
+// What libbz2 holds a block in while it decodes it: its usual tables, 4
+// bytes for each byte of the block, or its compact ones, 2.5 bytes for
+// each, at about half the speed.
+enum class block_tables { usual, compact };
+
 struct bzip2_stream_decoder : frame_decoder {
   bz_stream stream{};
   bool ready = false;  // the decompressor is set up for the stream under way
 
-  ~bzip2_stream_decoder() override {
+  ~bzip2_stream_decoder() override { stop(); }
+
+  // Frees the decompressor, where one is set up.
+  void stop() {
     if (ready) BZ2_bzDecompressEnd(&stream);
+    ready = false;
   }
 
-  // Sets the decompressor up for the next stream; its failure, if not.
-  fault start() {
+  // Sets the decompressor up for a stream; its failure, if not. The tables
+  // themselves are allocated later, when the stream's header has been read.
+  fault start(block_tables tables) {
     stream = bz_stream{};
-    int rc = BZ2_bzDecompressInit(&stream, 0, 0);
+    int rc = BZ2_bzDecompressInit(&stream, 0, tables == block_tables::compact ? 1 : 0);
     ready = rc == BZ_OK;
     if (ready) return {};
     return codec_error(compression::bzip2,
@@ -36,7 +49,7 @@
   decode_step decode(const unsigned char* in, std::size_t in_size, unsigned char* out,
                      std::size_t out_size) override {
     if (!ready)
-      if (fault failed = start()) return {0, 0, false, std::move(failed)};
+      if (fault failed = start(block_tables::usual)) return {0, 0, false, std::move(failed)};
     // The library counts in unsigned int.
     stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
     stream.avail_in = static_cast<unsigned>(std::min<std::size_t>(in_size, UINT_MAX));
@@ -45,16 +58,38 @@
     const unsigned in_given = stream.avail_in, out_given = stream.avail_out;
     int rc = BZ2_bzDecompress(&stream);
     decode_step step{in_given - stream.avail_in, out_given - stream.avail_out, rc == BZ_STREAM_END, {}};
-    if (rc == BZ_MEM_ERROR)
-      step.error = codec_error(compression::bzip2, codec_failure::no_memory);
-    else if (rc != BZ_OK && rc != BZ_STREAM_END)
-      step.error = codec_error(compression::bzip2, codec_failure::corrupt, rc);
+    // The tables are allocated as soon as the header's last byte, the level,
+    // is read: where that fails, it is the last byte used here.
+    if (rc == BZ_MEM_ERROR && step.consumed > 0)
+      step.error = restart_compact(in[step.consumed - 1]);
+    else
+      step.error = decoding_fault(rc);
     return step;
   }
 
-  void next_frame() override {
-    BZ2_bzDecompressEnd(&stream);
-    ready = false;
+  // The next stream tries the usual tables again, whatever this one used:
+  // there may be memory by then, and a refusal costs little.
+  void next_frame() override { stop(); }
+
+  // The failure that a return code of BZ2_bzDecompress stands for, if any.
+  static fault decoding_fault(int rc) {
+    if (rc == BZ_OK || rc == BZ_STREAM_END) return {};
+    if (rc == BZ_MEM_ERROR) return codec_error(compression::bzip2, codec_failure::no_memory);
+    return codec_error(compression::bzip2, codec_failure::corrupt, rc);
+  }
+
+  // Sets the stream under way up again with the compact tables, where there
+  // was no memory for the usual ones; the failure, where there is none for
+  // these either. Only the stream's header has been read by then, "BZh" and
+  // the level, so the new decompressor is given that again, and goes on
+  // with the input after it.
+  fault restart_compact(unsigned char level) {
+    stop();
+    if (fault failed = start(block_tables::compact)) return failed;
+    char header[] = {'B', 'Z', 'h', static_cast<char>(level)};
+    stream.next_in = header;
+    stream.avail_in = sizeof header;
+    return decoding_fault(BZ2_bzDecompress(&stream));
   }
 
   fault truncated() const override { return codec_error(compression::bzip2, codec_failure::truncated); }
@@ -84,7 +119,7 @@
       return d;
   auto d = std::unique_ptr<bzip2_stream_decoder>(new (std::nothrow) bzip2_stream_decoder);
   // A decompressor that cannot be set up says why at its first step.
-  if (d != nullptr) d->start();
+  if (d != nullptr) d->start(block_tables::usual);
   return d;
 }
 
